The library can write a surface as a kbi file, raw or compressed, but the load and save tests only save bitmaps, so a broken kbi writer would go unnoticed. Bitmaps also drop alpha, so no saved picture is checked for keeping it. Cover saving to kbi: a picture saved either way must load back with the same size, pixels and alpha, the raw file must hold the expected size fields and pixel data, and compression must shrink a repetitive picture. Also cover a picture loaded from a short pixel count, and an empty surface, which must leave files alone.

The tests around saving deal with bitmap files. The check that closes the bitmap test compares the first bytes of the top row with 00 00 FF 00, and its comment says that alpha is dropped, not blended in. That is right for a 24-bit file, but it means that a bitmap round trip cannot tell whether a pixel's alpha survives saving. The kbi format keeps alpha, and `SurfaceImpl::SaveKbi` writes it, so this is the save function whose pixels I can compare in full.

`SaveKbi` takes a file name and a `compress` flag, and it returns the `SaveResult` codes. I call it through `GetImpl()`, because the neighbouring tests already reach the pixels that way and the signature on `SurfaceImpl` is plain. Going through the handle would test one more forwarding step, but the writer itself is what needs pinning here.

A round trip alone is not enough. If the writer and the loader shared a mistake, such as swapped rows, a picture could come back intact from a file that no other reader understands. The source pictures are therefore built as kbi bytes by the helpers, loaded, and then saved. For the raw form I compare the saved file with the bytes the picture came from, which gives a reference independent of the writer.

That comparison covers bytes 4 to 19, which hold width, height, compression flag and pixel byte count, and everything from byte 24 on, which is the pixel data. I leave out the format tag at 0 and the second size at 20. The format's description says that neither is examined on loading, so I have no documented value to hold the writer to, and a test that guessed one could fail for no good reason.

For the round trip I use two pictures. The first is 3 x 2 with six different words. Its second pixel is 0x00123456, a colour under alpha 0. A bitmap of that pixel would hold 56 34 12 and lose the alpha byte, whereas the kbi file must give back exactly 0x00123456. The picture also has 0xFFFFFFFF and a plain 0, and since its sides differ, swapping width and height cannot pass.

The second picture is 64 x 64, or 16384 bytes of pixels, with one colour in the left half and changing words in the right half. It gives the compressor both long repeats and data that mostly has to be stored as it is. A six-pixel picture offers hardly any repeats, so on its own it would leave the matching part of the compression nearly untested. The expected words are still computed by a one-line loop, so nothing about them is hidden.

On the large picture I also check that the compressed file is smaller than the raw one and that its flag is not 0. Half of the data is a single repeated word, so any working LZSS encoder must gain on it. I do not make the same demand of the 3 x 2 picture, because a writer could reasonably end up with a larger file there. I also do not pin the compressed bytes, since the encoder may choose its matches differently without being wrong.

The comparison of two surfaces goes into the fixture as `SamePicture`, next to `IsEmpty`. It compares the sizes before any pixel, because `GetPixel` returns 0 outside a surface, so a missing row of zeros would otherwise look equal. The two size pairs start at different values, for the same reason that `IsEmpty` starts from -1: a `GetSize` that wrote nothing must not pass.

The test with the short count offers a useful case of its own. It loads a 2 x 2 picture in which only the first pixel, 0x11223344, comes from the file, and the present lines stop after checking that the other three are 0. Saving that surface raw should produce a complete file: 24 bytes of header plus 16 of pixels, 40 in all, with a count of 16 and the three zero words written out. A writer that carried the short count over would pass the present lines and fail the new ones.

An empty surface is the remaining case. The documentation of `kEmptySurface` promises that no file is made and that an existing one stays as it was. I check both halves, raw and compressed, with one name that already holds the text "old" and one that does not exist. The old content matters because a writer that opened the file before noticing the empty surface would truncate it, and a check of the return code alone would miss that.

I considered a test for a target that cannot be created, for instance in a folder that is missing. I leave it out, because whether the file layer creates folders on its own still has to be checked, and I do not want to state an expectation I cannot support. The same caution applies to saving a surface that has no alpha flag. The pictures I compare are loaded from kbi files, so their alpha bytes are meaningful and the expected result is clear.

The opening comment describes what the tests judge, so it gains a sentence on saved kbi files. Everything else that is already checked stays as it is, since the short-count test only continues after its last check and the rest stands in new tests and helpers. No new header is needed, because the strings, streams and file checks are already in use here.

@@ -3,8 +3,9 @@
  * expected pixels, result codes and file bytes are all known beforehand. Small helpers assemble
  * little-endian kbi and bitmap files; a fixture writes them to a folder of its own, and
  * Surface::Load reads them back by name. Failed loads are judged by their code and by whether the
- * surface is left empty. The remaining tests pin the numbers and names of the result enums, and
- * drive DibBitmap directly for sizes, strides and its behaviour when empty.
+ * surface is left empty. Saved kbi files are compared with the bytes their pictures came from and
+ * are loaded again. The remaining tests pin the numbers and names of the result enums, and drive
+ * DibBitmap directly for sizes, strides and its behaviour when empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
 std::string Pixels(std::initializer_list<std::uint32_t> pixels) {
   std::string s;
   for (std::uint32_t p : pixels) s += Le32(p);
+  return s;
+}
+
+// The pixels of a 64 x 64 picture, 16384 bytes: the left half is one colour, which compresses well,
+// and the words of the right half change from pixel to pixel.
+std::string HalfPlainPixels() {
+  std::string s;
+  for (std::uint32_t i = 0; i < 64 * 64; ++i) s += Le32(i % 64 < 32 ? 0x80102030u : i * 0x01030507u);
   return s;
 }
 
@@ -93,6 +102,19 @@
     s.GetSize(w, h);
     return w == 0 && h == 0 && s.GetImpl()->GetPixels() == nullptr && !s.IsLoaded() &&
            !s.HasAlpha();
+  }
+
+  // The sizes are compared first: GetPixel gives 0 outside a surface, so a missing row of zeros
+  // would look equal.
+  static bool SamePicture(const Surface& a, const Surface& b) {
+    std::int32_t aw = -1, ah = -1, bw = -2, bh = -2;
+    a.GetSize(aw, ah);
+    b.GetSize(bw, bh);
+    if (aw != bw || ah != bh) return false;
+    for (std::int32_t y = 0; y < ah; ++y)
+      for (std::int32_t x = 0; x < aw; ++x)
+        if (a.GetImpl()->GetPixel(x, y) != b.GetImpl()->GetPixel(x, y)) return false;
+    return true;
   }
 
   std::filesystem::path dir_;
@@ -265,6 +287,13 @@
   ASSERT_EQ(s.Load(Path("short.kbi")), 0);
   EXPECT_EQ(s.GetImpl()->GetPixel(0, 0), 0x11223344u);
   for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}}) EXPECT_EQ(s.GetImpl()->GetPixel(x, y), 0u);
+  // Saved again, the file is complete: the count covers all four pixels, and the black ones are
+  // written out.
+  ASSERT_EQ(s.GetImpl()->SaveKbi(Path("full.kbi"), false), 0);
+  const std::string full = Read("full.kbi");
+  ASSERT_EQ(full.size(), 40u);
+  EXPECT_EQ(full.substr(16, 4), Le32(16));
+  EXPECT_EQ(full.substr(24), Pixels({0x11223344, 0, 0, 0}));
 }
 
 TEST_F(LoadSaveTest, RouteFollowsTheLastComponentsExtension) {
@@ -328,6 +357,21 @@
   // 0, green 0, red 255: alpha is dropped, not blended in. The fourth byte is the next pixel's
   // blue.
   EXPECT_EQ(bytes.substr(54 + 479 * 1920, 4), std::string("\x00\x00\xFF\x00", 4));
+}
+
+// The old content must survive too: a writer that opened the file first would have emptied it.
+TEST_F(LoadSaveTest, SaveKbiOfAnEmptySurfaceLeavesFilesAlone) {
+  Write("kept.kbi", "old");
+  Surface empty;
+  for (bool compress : {false, true}) {
+    for (const char* name : {"kept.kbi", "none.kbi"}) {
+      EXPECT_EQ(empty.GetImpl()->SaveKbi(Path(name), compress),
+                static_cast<std::int32_t>(SaveResult::kEmptySurface))
+          << name << " " << compress;
+    }
+  }
+  EXPECT_EQ(Read("kept.kbi"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "none.kbi"));
 }
 
 TEST_F(LoadSaveTest, SaveRectangleAndRoundTrip) {
@@ -364,6 +408,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "huge.bmp"));
 }
 
+// The small picture has a colour under alpha 0, which must come back as well.
+TEST_F(LoadSaveTest, SavedKbiKeepsEveryPixel) {
+  const std::string originals[] = {
+      Kbi(3, 2, 0, 24, Pixels({0x80FF0000, 0x00123456, 0xFFFFFFFF, 0, 0x01020304, 0xFE00FF00})),
+      Kbi(64, 64, 0, 16384, HalfPlainPixels()),
+  };
+  for (const std::string& original : originals) {
+    Write("original.kbi", original);
+    Surface s;
+    ASSERT_EQ(s.Load(Path("original.kbi")), 0);
+    for (bool compress : {false, true}) {
+      ASSERT_EQ(s.GetImpl()->SaveKbi(Path("saved.kbi"), compress), 0) << compress;
+      Surface back;
+      ASSERT_EQ(back.Load(Path("saved.kbi")), 0) << compress;
+      EXPECT_TRUE(SamePicture(back, s)) << original.size() << " " << compress;
+      EXPECT_TRUE(back.HasAlpha()) << compress;
+    }
+  }
+}
+
+TEST_F(LoadSaveTest, SaveKbiWritesRawOrCompressedData) {
+  const std::string original = Kbi(64, 64, 0, 16384, HalfPlainPixels());
+  Write("original.kbi", original);
+  Surface s;
+  ASSERT_EQ(s.Load(Path("original.kbi")), 0);
+  ASSERT_EQ(s.GetImpl()->SaveKbi(Path("raw.kbi"), false), 0);
+  const std::string raw = Read("raw.kbi");
+  ASSERT_EQ(raw.size(), original.size());
+  // Width, height, compression flag and count; the tag and the second size are not examined by a
+  // loader, so they are not compared.
+  EXPECT_EQ(raw.substr(4, 16), original.substr(4, 16));
+  EXPECT_TRUE(raw.substr(24) == original.substr(24));
+
+  ASSERT_EQ(s.GetImpl()->SaveKbi(Path("packed.kbi"), true), 0);
+  const std::string packed = Read("packed.kbi");
+  ASSERT_GT(packed.size(), 24u);
+  EXPECT_LT(packed.size(), raw.size());
+  EXPECT_EQ(packed.substr(4, 8), raw.substr(4, 8));
+  EXPECT_NE(packed.substr(12, 4), Le32(0));
+  EXPECT_EQ(packed.substr(16, 4), Le32(16384));  // the count is that of the decoded pixels
+}
+
 // A stride is three bytes a pixel rounded up to a multiple of four: width 5 needs 15 and takes 16,
 // while width 4 needs exactly 12.
 TEST(DibBitmapTest, StridesAndPadding) {
